The account role tests are hard to read where they check refusals. A gated POST that should fail is wrapped in its own lambda each time, and the line breaks differ from test to test, so path, body and token get lost in the scaffolding. Failed requests for the account's link and sign-ins made just to get a session token are repeated in the same way. Please remove this repetition, so that a refusal check shows what is sent and what comes back. The tests must keep their requests, order and expected values.

The tests get at a refusal by calling failureOf with a lambda that returns the client's task, and then they check status, code, message or retry delay on the result. For a gated POST the lambda is always the same apart from the path, the body and sometimes a token. That expression occurs eleven times across six tests, and it is the part of each check that says the least about the case.

The wrapping makes it worse. A short body fits on one line, as in the check of the unverified login. With a longer body, the lambda spreads over three or four lines, and in the deletion test the unknown-token check puts `.code()` and `std::nullopt` on lines far from the path they belong to. A reader has to unpick the lambda before seeing that "st-unknown" is the only wrong thing in that request.

Two smaller repetitions sit beside it. A failed fetchAccountSubscription is wrapped in the same kind of lambda five times, with only the token changing. Four times, a test signs in, takes "session_token" out of the answer and never looks at the rest of that answer. All three patterns serve setup or plumbing, so I treat them as one readability problem.

I want one small function per pattern, placed after credentials() so that the sign-in can use it as its default. gatedFailure takes the client, the path, the body and an optional token. linkFailure takes the client and a token. sessionTokenOf takes the client and a login, which defaults to credentials(). Each has a single statement as its body, and that statement is the expression the tests write out today.

I consider going further and folding the checks in too, with something like a function that takes the expected status and code. I decide against it. The tests do not check the same set of things: one looks at 429 with a message and a delay, another only at a status, another only at a missing code. A combined check would need optional parts, and a failed expectation would point at a line inside the helper rather than at the test. So the helpers return the failure, and the EXPECT_EQ lines stay where they are.

I also consider a fixture class that owns the server and the client. It would shorten the calls a little more, but most tests have their own scenario text, and the server has to exist before the client is built from it. Free functions that take the client fit the way serve and clientOf already work, and they leave each test's setup in plain view.

For the return type of gatedFailure and linkFailure I use auto. The tests already store the result of failureOf with const auto and call status(), code(), message() and retryAfter() on it, so the helpers pass on whatever failureOf gives, by value. Naming the exception type would state something that the support header decides, and nothing in these tests needs it.

The lifetimes need a look, because the lambda inside gatedFailure captures its parameters by reference. AuthApiClient::gatedPost takes the path, the body and the token by value, so the coroutine has its own copies once it is called. failureOf returns the finished failure and not a task, so it probably runs the task to its end before it returns. The references then outlive their use, just as the references captured by the present lambdas do.

The token parameter is a const reference to std::optional<std::string> with an empty default, which matches the optional token of gatedPost. A login or registration passes no token and sends no bearer, as now. The deletion test passes the literal "st-unknown", which converts to the optional implicitly, and elsewhere a std::string goes in the same way. The client is a const object in these tests, and the methods the helpers call are const members, so a const reference is enough.

Take the wrong password in the sign-in test as an example. At present the lambda posts credentials("nope-nope-1") to kLoginPath, and the test expects status 401 and code INVALID_CREDENTIALS. With gatedFailure(client, account::kLoginPath, credentials("nope-nope-1")) the same body goes to the same path with no token, so the failure is again 401 with INVALID_CREDENTIALS. Both expectations below it stand word for word.

The deletion with a token the server does not know is the case where the shape changes most. Today the body holds the right password "correct-horse-1", the token is "st-unknown", and the expected code is std::nullopt. I give that failure the name noSession and check noSession.code() against std::nullopt on its own line. The request and the expected value are the same, and the name now says what the comment above it explains: the session is refused, not the password.

Order matters in several of these tests, so I keep every call in its position. The scripted login still meets 429 on the first call and ACCOUNT_SUSPENDED on the second, and the link test still asks with an unknown token, signs in, meets REAUTH_REQUIRED and only then confirms the password. None of the helpers sends anything beyond the one call it stands for, so a scenario that counts refusals, such as linkUnavailable, is used up at the same point as before.

Not every sign-in should go through sessionTokenOf. The last expectation of the scripted test asks whether the answer contains "session_token", and there the answer itself is what is being checked, so the direct gatedPost says it better. The comment on sessionTokenOf records that line, so that a later test picks the right form. Successful posts, such as the password confirmation and the actual deletion, also stay as plain await calls, since they have no lambda to hide.

No new test case is needed, because the existing expectations already pin down the behaviour that the helpers pass through: a status, a code, an absent code, a message and a delay. One thing remains to be checked in the support header, namely how failureOf reports a call that does not fail. If it records the caller's source location, that report would name the helper's line instead of the test's. The expectations themselves still report the line of the test, so a wrong status or code is as easy to place as before.

@@ -49,6 +49,24 @@
 
 Json credentials(const char* password = "correct-horse-1") {
   return Json{{"email", "ana@vesk.test"}, {"password", password}};
+}
+
+// Signs in and gives the token of the new session, for tests that need a session and nothing else
+// of the sign-in answer. Tests about the answer itself post the login directly.
+std::string sessionTokenOf(const AuthApiClient& client, const Json& login = credentials()) {
+  return await(client.gatedPost(account::kLoginPath, login))["session_token"];
+}
+
+// The failure a gated POST ends in. The client solves a challenge for it first, so the request is
+// not refused for want of a proof.
+auto gatedFailure(const AuthApiClient& client, const char* path, const Json& body,
+                  const std::optional<std::string>& token = {}) {
+  return failureOf([&] { return client.gatedPost(path, body, token); });
+}
+
+// The failure of asking for the account's link with this session token.
+auto linkFailure(const AuthApiClient& client, const std::string& token) {
+  return failureOf([&] { return client.fetchAccountSubscription(token); });
 }
 
 TEST(AccountRoleTest, IssuesFreshChallengesOfTheScenariosDifficulty) {
@@ -119,8 +137,7 @@
 
   // The proof is good here and only the password is wrong, so the refusal comes from the
   // credential check behind the gate.
-  const auto wrong =
-      failureOf([&] { return client.gatedPost(account::kLoginPath, credentials("nope-nope-1")); });
+  const auto wrong = gatedFailure(client, account::kLoginPath, credentials("nope-nope-1"));
   EXPECT_EQ(wrong.status(), 401);
   EXPECT_EQ(wrong.code(), "INVALID_CREDENTIALS");
 }
@@ -133,16 +150,13 @@
       "password": "correct-horse-1", "subscription": "/sub/ana", "reauthRequired": true,
       "linkUnavailable": 1, "retryAfter": "7"}]})");
   const auto client = clientOf(*server);
-  EXPECT_EQ(failureOf([&] { return client.fetchAccountSubscription("st-unknown"); }).status(), 401);
-  const std::string token =
-      await(client.gatedPost(account::kLoginPath, credentials()))["session_token"];
-
-  const auto reauth = failureOf([&] { return client.fetchAccountSubscription(token); });
+  EXPECT_EQ(linkFailure(client, "st-unknown").status(), 401);
+  const std::string token = sessionTokenOf(client);
+
+  const auto reauth = linkFailure(client, token);
   EXPECT_EQ(reauth.status(), 403);
   EXPECT_EQ(reauth.code(), "REAUTH_REQUIRED");
-  EXPECT_EQ(failureOf([&] {
-              return client.gatedPost(account::kReauthPath, Json{{"password", "bad-1"}}, token);
-            }).code(),
+  EXPECT_EQ(gatedFailure(client, account::kReauthPath, Json{{"password", "bad-1"}}, token).code(),
             "INVALID_CREDENTIALS");
   // Confirms the password for this session by sending its token along. The same token then gets
   // past REAUTH_REQUIRED without a new sign-in.
@@ -150,7 +164,7 @@
 
   // linkUnavailable is a count of refusals. With 1, this request uses it up and the next one is
   // answered. The scenario's text 7 arrives as a delay of seven seconds.
-  const auto notReady = failureOf([&] { return client.fetchAccountSubscription(token); });
+  const auto notReady = linkFailure(client, token);
   EXPECT_EQ(notReady.status(), 503);
   EXPECT_EQ(notReady.code(), "CRYPTOLINK_UNAVAILABLE");
   EXPECT_EQ(notReady.retryAfter(), std::chrono::seconds(7));
@@ -162,9 +176,8 @@
   auto server = serve(R"({"difficulty": 0, "users": [{"email": "ana@vesk.test",
       "password": "correct-horse-1", "subscription": "/sub/ana", "activating": true}]})");
   const auto client = clientOf(*server);
-  const std::string token =
-      await(client.gatedPost(account::kLoginPath, credentials()))["session_token"];
-  const auto failure = failureOf([&] { return client.fetchAccountSubscription(token); });
+  const std::string token = sessionTokenOf(client);
+  const auto failure = linkFailure(client, token);
   EXPECT_EQ(failure.status(), 403);
   // The missing code is what tells this 403 from the one that asks for the password again, which
   // carries REAUTH_REQUIRED.
@@ -179,7 +192,7 @@
   const Json newUser{
       {"email", "bo@vesk.test"}, {"password", "long-enough-1"}, {"display_name", "Bo"}};
   await(client.gatedPost(account::kRegisterPath, newUser));
-  const auto twice = failureOf([&] { return client.gatedPost(account::kRegisterPath, newUser); });
+  const auto twice = gatedFailure(client, account::kRegisterPath, newUser);
   EXPECT_EQ(twice.status(), 400);
   EXPECT_EQ(twice.message(), "an account with this email exists");
   // The email is changed along with the password. Otherwise the 400 could just as well come from
@@ -187,9 +200,7 @@
   auto shortPassword = newUser;
   shortPassword["email"] = "cy@vesk.test";
   shortPassword["password"] = "short";
-  EXPECT_EQ(
-      failureOf([&] { return client.gatedPost(account::kRegisterPath, shortPassword); }).status(),
-      400);
+  EXPECT_EQ(gatedFailure(client, account::kRegisterPath, shortPassword).status(), 400);
   await(client.gatedPost(account::kResendVerificationPath, Json{{"email", "bo@vesk.test"}}));
   const Json signedIn = await(client.gatedPost(
       account::kLoginPath, Json{{"email", "bo@vesk.test"}, {"password", "long-enough-1"}}));
@@ -207,7 +218,7 @@
   auto newUser = bo;
   newUser["display_name"] = "Bo";
   await(client.gatedPost(account::kRegisterPath, newUser));
-  const auto unverified = failureOf([&] { return client.gatedPost(account::kLoginPath, bo); });
+  const auto unverified = gatedFailure(client, account::kLoginPath, bo);
   EXPECT_EQ(unverified.status(), 403);
   EXPECT_EQ(unverified.code(), "EMAIL_NOT_VERIFIED");
 
@@ -232,38 +243,29 @@
       "password": "correct-horse-1"}, {"email": "lo@vesk.test", "password": "correct-horse-2",
       "deleteError": {"status": 409, "json": {"code": "ACCOUNT_LOCKED"}}}]})");
   const auto client = clientOf(*server);
-  const std::string token =
-      await(client.gatedPost(account::kLoginPath, credentials()))["session_token"];
-  const auto wrong = failureOf([&] {
-    return client.gatedPost(account::kAccountDeletePath, Json{{"password", "x-1"}}, token);
-  });
+  const std::string token = sessionTokenOf(client);
+  const auto wrong =
+      gatedFailure(client, account::kAccountDeletePath, Json{{"password", "x-1"}}, token);
   EXPECT_EQ(wrong.status(), 401);
   EXPECT_EQ(wrong.code(), "INVALID_CREDENTIALS");
   // The password is right and the token is not. The absent code shows that the session was
   // refused, not the password.
-  EXPECT_EQ(failureOf([&] {
-              return client.gatedPost(account::kAccountDeletePath,
+  const auto noSession = gatedFailure(client, account::kAccountDeletePath,
                                       Json{{"password", "correct-horse-1"}}, "st-unknown");
-            }).code(),
-            std::nullopt);
+  EXPECT_EQ(noSession.code(), std::nullopt);
   await(
       client.gatedPost(account::kAccountDeletePath, Json{{"password", "correct-horse-1"}}, token));
   // Both ways back in are closed: the old token no longer fetches a link, and the former
   // credentials no longer open a session.
-  EXPECT_EQ(failureOf([&] { return client.fetchAccountSubscription(token); }).status(), 401);
-  EXPECT_EQ(
-      failureOf([&] { return client.gatedPost(account::kLoginPath, credentials()); }).status(),
-      401);
+  EXPECT_EQ(linkFailure(client, token).status(), 401);
+  EXPECT_EQ(gatedFailure(client, account::kLoginPath, credentials()).status(), 401);
 
   // Signs in as the user with a deleteError, whose 409 and code must reach the client even though
   // the password and session are good.
-  const std::string locked = await(client.gatedPost(
-      account::kLoginPath,
-      Json{{"email", "lo@vesk.test"}, {"password", "correct-horse-2"}}))["session_token"];
-  const auto lockedFailure = failureOf([&] {
-    return client.gatedPost(account::kAccountDeletePath, Json{{"password", "correct-horse-2"}},
-                            locked);
-  });
+  const std::string locked =
+      sessionTokenOf(client, Json{{"email", "lo@vesk.test"}, {"password", "correct-horse-2"}});
+  const auto lockedFailure = gatedFailure(client, account::kAccountDeletePath,
+                                          Json{{"password", "correct-horse-2"}}, locked);
   EXPECT_EQ(lockedFailure.status(), 409);
   EXPECT_EQ(lockedFailure.code(), "ACCOUNT_LOCKED");
 }
@@ -278,13 +280,11 @@
           {"status": 429, "json": {"error": "slow down"}, "headers": {"Retry-After": "3"}},
           {"status": 403, "json": {"code": "ACCOUNT_SUSPENDED"}}]}})");
   const auto client = clientOf(*server);
-  const auto first =
-      failureOf([&] { return client.gatedPost(account::kLoginPath, credentials()); });
+  const auto first = gatedFailure(client, account::kLoginPath, credentials());
   EXPECT_EQ(first.status(), 429);
   EXPECT_EQ(first.message(), "slow down");
   EXPECT_EQ(first.retryAfter(), std::chrono::seconds(3));
-  EXPECT_EQ(failureOf([&] { return client.gatedPost(account::kLoginPath, credentials()); }).code(),
-            "ACCOUNT_SUSPENDED");
+  EXPECT_EQ(gatedFailure(client, account::kLoginPath, credentials()).code(), "ACCOUNT_SUSPENDED");
   EXPECT_TRUE(
       await(client.gatedPost(account::kLoginPath, credentials())).contains("session_token"));
 }
